The grid's multi-row selection repeats the same logic in several places. Asking whether a row is selected, toggling a row and restoring the selection after a re-select each have their own loop comparing bookmark keys. Key and mouse handling each work out the Shift anchor's key by hand, and both save and restore the anchor around a range selection that does not change it. A later change to how selected rows are matched could easily miss one of these places. Please simplify this so the matching rule is stated once, with selection, anchor and repainting behaving exactly as today.

The multi-selection is a list of bookmarks in `FSelected`, and a row belongs to it when its bookmark is not null and some stored bookmark has the same `Key`. That rule is written out three times: in `RowSelected`, in `SetRowSelected` and in the loop of `RestoreSelection`. The three versions agree, but each has its own shape: one returns true from the loop, one removes and returns from inside it, and one appends and breaks. A reader has to compare them carefully to see that they mean the same thing.

The comparison has to stay on `Key` alone, and this is the detail most easily lost. `TBookmark` also has a `Serial`, and its `operator==` compares both members. After a re-select, a bookmark finds its row by the key values, so replacing the loops with `FSelected.contains(bm)` or `indexOf(bm)` would look tidy but could drop rows whose key is unchanged and whose serial is new. A single helper, `IndexOfKey`, gives me one place to state that rule and the reason for it.

`IndexOfKey` returns a position rather than a bool because `SetRowSelected` needs the index to remove an entry, while the other two callers only test for a value of at least 0. It returns -1 for a null bookmark, which matches the present null checks in `RowSelected` and `RestoreSelection`. `SetRowSelected` keeps its own null check as well, because today it returns there without asking for a repaint, and I want that to stay so.

The second repetition is the lookup of a row's bookmark behind the same range test: a data set must exist, and the row must be at least 0 and less than `RowCount()`. `RowSelected`, `SetRowSelected` and `SelectOnly` all spell it out. A small function, `RowBookmark`, can return a null bookmark when the test fails. Since a null bookmark already means that there is nothing to select, the callers then have one condition to handle instead of two.

The Shift anchor has the same problem. The Ctrl branch of the mouse handler and the Shift branch of the key handler both fetch a bookmark and store either an empty `QVariantList` or its `Key`. `RowKey` expresses that directly on top of `RowBookmark`. It adds the range test to these two places, where the row is normally valid anyway: one comes from a valid index and the other from the cursor's row. For a row outside the range the result is simply an empty key, which is how a missing anchor is already represented.

Both Shift branches also copy `FAnchorKey` into `keep`, call `SelectRange` and assign the copy back. `SelectRange` clears and refills `FSelected` and never assigns the anchor, so the copy protects against nothing. It is also misleading, because it suggests a side effect that a reader will then go looking for. I drop the copies and put a short comment inside `SelectRange` saying that the anchor stays, so the two handlers rely on something that is written down.

Take a grid where `FSelected` holds the keys [1] and [3], and the row with key [3] is toggled off through `SetRowSelected(row, false)`. Today the loop passes index 0, matches at index 1, removes that entry, asks for a repaint and returns. With the helper, `at` is 1, the append condition is false, `removeAt(1)` runs and the single `viewport()->update()` at the end follows. Both ways leave [1] selected after one repaint request. Selecting the row with key [3] when it is already selected gives `at` equal to 1 again, so neither condition holds and the list is unchanged, also with one repaint request.

For the other direction, take the row with key [2], which is not in that list. The present loop finishes without a match and the line after it appends the bookmark when `selected` is true. The new code gets -1 and appends under the same condition. With `selected` false, neither version touches the list. A new entry still goes at the end, so the order in which `SelectedRows()` hands the bookmarks out does not change.

`RowSelected` is asked for every painted cell, and its comment says that no key is made while the selection is empty. I have to preserve that, so the emptiness test stays first and short-circuits before `RowBookmark` is evaluated. `RestoreSelection` still walks the rows in data set order and appends the fresh bookmark instead of the stored one. It calls `BookmarkAt` directly, because its loop already bounds the row and a second range test there would be wasted.

`SelectOnly` must keep clearing both the selection and the anchor even when the row turns out not to exist. I fetch the bookmark first and then clear both unconditionally, so a row of -1 still ends with an empty selection, an empty anchor and a repaint. There is one difference between the two Shift branches that I deliberately leave alone: the key handler stores a fallback anchor when none is known, whereas the mouse handler uses the current or clicked row without remembering it. Merging them would change what the next Shift action selects.

The helpers are free functions in the unnamed namespace rather than private members of `TDBGrid`. They need nothing from the grid beyond the list or the data set passed to them, and this keeps the class declaration as it is. The callers that use the selection, such as the search feature with `SetSelectedRows` and the delegate with `PrepareCell`, see the same signatures and results.

Tests should pin down the behaviour that this simplification could break. Useful cases are toggling a row on twice and then off once, restoring a selection after a refresh so that the keys match while the bookmarks are new, and calling `RowSelected` with -1 and with the row count. For the anchor, two successive Shift+clicks after a plain click in a multi-select grid should both extend from the clicked row. A Shift+Down followed by a Shift+Up should return to the starting row alone.

@@ -69,6 +69,26 @@
   mutable TKey FKey;
   mutable QSize FHint;
 };
+
+// The bookmark of `row`; a null one without a data set or when there is no such row.
+TBookmark RowBookmark(const TDataset* ds, int row) {
+  return ds && row >= 0 && row < ds->RowCount() ? ds->BookmarkAt(row) : TBookmark();
+}
+
+// The key of `row`, as a Shift selection's anchor keeps it; empty when the row has none.
+QVariantList RowKey(const TDataset* ds, int row) {
+  const TBookmark bm = RowBookmark(ds, row);
+  return bm.IsNull() ? QVariantList() : bm.Key;
+}
+
+// The position in `rows` of the bookmark with the key of `bm`; -1 when there is none or `bm`
+// is null. Only the keys are compared: after a re-select the same row has another serial.
+int IndexOfKey(const QList<TBookmark>& rows, const TBookmark& bm) {
+  if (bm.IsNull()) return -1;
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows.at(i).Key == bm.Key) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -235,29 +255,16 @@
 }
 
 bool TDBGrid::RowSelected(int row) const {
-  TDataset* ds = DataSet();
   // Asked for every painted cell: without a selection no row's key is made.
-  if (FSelected.isEmpty() || !ds || row < 0 || row >= ds->RowCount()) return false;
-  const TBookmark bm = ds->BookmarkAt(row);
-  if (bm.IsNull()) return false;
-  for (const TBookmark& s : FSelected)
-    if (s.Key == bm.Key) return true;
-  return false;
+  return !FSelected.isEmpty() && IndexOfKey(FSelected, RowBookmark(DataSet(), row)) >= 0;
 }
 
 void TDBGrid::SetRowSelected(int row, bool selected) {
-  TDataset* ds = DataSet();
-  if (!ds || row < 0 || row >= ds->RowCount()) return;
-  const TBookmark bm = ds->BookmarkAt(row);
+  const TBookmark bm = RowBookmark(DataSet(), row);
   if (bm.IsNull()) return;
-  for (int i = 0; i < FSelected.size(); ++i) {
-    if (FSelected.at(i).Key == bm.Key) {
-      if (!selected) FSelected.removeAt(i);
-      viewport()->update();
-      return;
-    }
-  }
-  if (selected) FSelected.append(bm);
+  const int at = IndexOfKey(FSelected, bm);
+  if (selected && at < 0) FSelected.append(bm);
+  if (!selected && at >= 0) FSelected.removeAt(at);
   viewport()->update();
 }
 
@@ -269,11 +276,7 @@
   QList<TBookmark> kept;
   for (int row = 0; row < ds->RowCount(); ++row) {
     const TBookmark bm = ds->BookmarkAt(row);
-    for (const TBookmark& s : FSelected)
-      if (!bm.IsNull() && s.Key == bm.Key) {
-        kept.append(bm);
-        break;
-      }
+    if (IndexOfKey(FSelected, bm) >= 0) kept.append(bm);
   }
   FSelected = kept;
 }
@@ -462,12 +465,9 @@
     int anchor = RowOfKey(FAnchorKey);
     if (anchor < 0) {
       anchor = before >= 0 ? before : ds->CurrentRow();
-      const TBookmark bm = ds->BookmarkAt(anchor);
-      FAnchorKey = bm.IsNull() ? QVariantList() : bm.Key;
-    }
-    const QVariantList keep = FAnchorKey;
+      FAnchorKey = RowKey(ds, anchor);
+    }
     SelectRange(anchor, ds->CurrentRow());
-    FAnchorKey = keep;
   } else if (!(event->modifiers() & Qt::ControlModifier)) {
     SelectOnly(ds->CurrentRow());
   }
@@ -484,15 +484,12 @@
 }
 
 void TDBGrid::SelectOnly(int row) {
-  TDataset* ds = DataSet();
+  const TBookmark bm = RowBookmark(DataSet(), row);
   FSelected.clear();
   FAnchorKey.clear();
-  if (ds && row >= 0 && row < ds->RowCount()) {
-    const TBookmark bm = ds->BookmarkAt(row);
-    if (!bm.IsNull()) {
-      FSelected.append(bm);
-      FAnchorKey = bm.Key;
-    }
+  if (!bm.IsNull()) {
+    FSelected.append(bm);
+    FAnchorKey = bm.Key;
   }
   viewport()->update();
 }
@@ -500,6 +497,7 @@
 void TDBGrid::SelectRange(int from, int to) {
   TDataset* ds = DataSet();
   if (!ds) return;
+  // Only the selected rows change: the anchor stays for the next Shift selection.
   FSelected.clear();
   for (int r = qMax(0, qMin(from, to)); r <= qMax(from, to) && r < ds->RowCount(); ++r) {
     const TBookmark bm = ds->BookmarkAt(r);
@@ -517,15 +515,12 @@
   const bool selecting = idx.isValid() && ds && event->button() == Qt::LeftButton;
   if (selecting && (event->modifiers() & Qt::ControlModifier)) {
     SetRowSelected(idx.row(), !RowSelected(idx.row()));
-    const TBookmark bm = ds->BookmarkAt(idx.row());
-    FAnchorKey = bm.IsNull() ? QVariantList() : bm.Key;
+    FAnchorKey = RowKey(ds, idx.row());
   } else if (selecting && (event->modifiers() & Qt::ShiftModifier)) {
     int anchor = RowOfKey(FAnchorKey);
     if (anchor < 0) anchor = ds->CurrentRow();
     if (anchor < 0) anchor = idx.row();
-    const QVariantList keep = FAnchorKey;
     SelectRange(anchor, idx.row());
-    FAnchorKey = keep;
   }
   QTableView::mousePressEvent(event);
   // After the view moved the data set: a row that refused to become current is not selected.
